pelsim accepts some command-line input that it should refuse, and then runs with settings nobody asked for. `pelsim client` ignores the stray word and stands for the server, `--period nan` passes the range check, and `--decimal-separator` takes an empty text, digits or line breaks, which corrupt the reported values. A malformed `--bus-name` goes on unchecked instead of being reported as a bad option. Refuse these at startup with exit code 2 and a message that names the offending argument or option. For a bad bus name, also say what is wrong with it. Valid command lines must keep working as they do now.

pelsim exists so that tests and commissioning can try known conditions, which means a mistyped command line must not turn into a different but plausible run. The neighbouring checks already follow that rule: a period outside its bounds goes through `Fail`, which prints a message and returns 2. Four kinds of input get past these checks, and each has its own cause.

The first is a bare word. After `parser.process(app)` the code goes straight on to read option values and never asks the parser for positional arguments. `process` exits on its own for an unknown option, but a word without dashes is not an option, so it is collected and forgotten. With `pelsim client`, `parser.value(program)` still returns the default, so the simulator runs as the server. A user who forgot `--program` then has a process serving the wrong object, with no hint why.

The second is the period. `toDouble` reads the text "nan" as a valid number and sets `ok` to true. The condition then asks whether the value is below 0.01 or above 86400, and a NaN answers false to both comparisons, so `--period nan` is accepted. What a timer makes of that value later is probably arbitrary. Infinity needs no extra care, because it is greater than 86400, and minus infinity is below 0.01.

I add `std::isnan` to the existing condition and keep the message, since "must be between 0.01 and 86400 seconds" is just as true for NaN. Inverting the condition into a negated "within bounds" test would work too, but the reason would be easy to miss, and a later tidy-up could undo it. The explicit call with a short comment states the case. For the values 0.01, 10 and 86400 the outcome is the same as now.

The third is the decimal separator. Whatever follows `--decimal-separator` is copied into `options.DecimalSeparator` unexamined. The values are written with four decimals around that text, so 12.5 with an empty separator becomes 125000, and with the separator "0" it becomes 1205000. Both are well-formed numbers, which makes the mistake hard to notice on the receiving side. A line break is different but no better: it splits one value over two lines of a report in which every value has its own line.

I refuse only those three cases. It is tempting to allow just a point and a comma, but the option is described as a text, and a strange separator such as ";" is a useful way to see how a reader copes with a value it cannot parse. That failure is visible, while an empty or numeric separator quietly yields another number. The rule therefore follows the harm and not a list of customary separators. The branch that takes the separator from the locale stays as it is, because the user did not type that text.

The fourth is the bus name. `options.BusName` takes the value of `--bus-name` as it comes, so an empty text from an unset shell variable, or a name without a dot, travels on towards the bus. The bus probably refuses it when the name is requested, so this is less a silent error than a late one. If no session bus is running, the user hears about the missing bus first and learns nothing about the bad name. Checking it beside the other options gives the same answer in both situations.

The check follows the D-Bus rules for well-known names: at most 255 characters, at least two elements joined by dots, no empty element, no element that begins with a digit, and only ASCII letters, digits, "_" and "-". I compare against ASCII ranges explicitly, because the `QChar` classification functions also accept letters and digits of other scripts, which the bus does not. Being stricter than the bus would break a name that works today, so the rules have to match exactly. A name such as "ru.pel.Pel-2" still passes. A unique name such as ":1.5" is refused for its colon, which is right because a program cannot request one.

A plain yes or no would be enough to stop the program, but these rules are easy to break without knowing which one was broken. I therefore let the helper return the reason, empty when the name is fine. For "pelsim" the message says that the name has no dot, and for "ru.pel.2nd" it says that the element "2nd" begins with a digit. The message quotes the value, so that an empty one can be seen too. The check runs only when the option is set, so that a complaint about `--bus-name` never appears for a name the user did not give.

For the bare word I report the first one and stop. Interpreting "client" as the program would be friendlier in one case, but it would create a second way to write a setting. The check comes directly after `process`, so `--help` keeps its behaviour even when a stray word stands beside it, and unknown options still leave through the parser. I leave that path alone, because changing its exit status is a separate question.

Someone might already run the simulator with a superfluous word or an empty separator, and that command line will now stop with exit code 2. I accept this, since such a run was not doing what its command line suggested. Command lines made of well-formed options reach the same `SimulatorOptions` values as before.

Tests should run the program and look at the exit code and standard error. The refusals to pin down are `client` as a bare word, `--period nan`, separators that are empty, "0" or a newline, and bus names that are empty, lack a dot, contain "..", or have an element starting with a digit. None of these needs a session bus, because every check comes before the connection is opened. On the accepting side, "," as separator and a hyphenated bus name should still start the simulator on a running bus, and a name of exactly 255 characters should get past the length check while 256 fails.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,51 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "pelsim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Why a program cannot own this name, or an empty text when it can. These are the D-Bus rules for
+// well-known names, no stricter, so no name that the bus would accept as well-formed is refused.
+QString BusNameProblem(const QString& name) {
+    constexpr int maxLength = 255;
+    // ASCII only: the classification functions of QChar also accept other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    if (name.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (name.size() > maxLength) {
+        return QStringLiteral("it is longer than %1 characters").arg(maxLength);
+    }
+    const QStringList elements = name.split(QLatin1Char('.'));
+    if (elements.size() < 2) {
+        return QStringLiteral("it has no dot");
+    }
+    for (const QString& element : elements) {
+        if (element.isEmpty()) {
+            return QStringLiteral("it has an empty element");
+        }
+        if (isDigit(element.front())) {
+            return QStringLiteral("the element \"%1\" begins with a digit").arg(element);
+        }
+        for (const QChar c : element) {
+            if (!isLetter(c) && !isDigit(c) && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+                return QStringLiteral("the character \"%1\" is not allowed").arg(c);
+            }
+        }
+    }
+    return QString();
+}
+
+// Refuses the separators that spoil a report unnoticed: an empty text or a digit turns a value
+// into another number, and a line break adds a line. Other odd texts stay allowed, to try a reader
+// on values it cannot parse.
+bool IsUsableSeparator(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
 }
 
 } // namespace
@@ -80,6 +128,11 @@
                        separator, busName});
     // Exits on its own for --help or an unknown option.
     parser.process(app);
+    // Every setting is an option, so a bare word is a mistake: "pelsim client" would otherwise
+    // stand for the server.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        return Fail(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
+    }
 
     pelsim::SimulatorOptions options;
     const QString which = parser.value(program);
@@ -94,12 +147,20 @@
     // --bus-name replaces only the owned name; the object path and interface always come from the
     // chosen program.
     options.BusName = parser.isSet(busName) ? parser.value(busName) : FromView(ids->BusName);
+    if (parser.isSet(busName)) {
+        if (const QString problem = BusNameProblem(options.BusName); !problem.isEmpty()) {
+            return Fail(QStringLiteral("--bus-name \"%1\" is not a name to own: %2")
+                            .arg(options.BusName, problem));
+        }
+    }
     options.ObjectPath = FromView(ids->ObjectPath);
     options.Interface = FromView(ids->Interface);
 
     bool ok = false;
     options.PeriodSeconds = parser.value(period).toDouble(&ok);
-    if (!ok || options.PeriodSeconds < 0.01 || options.PeriodSeconds > 86400) {
+    // toDouble also reads "nan", which compares false with both bounds and needs its own check.
+    if (!ok || std::isnan(options.PeriodSeconds) || options.PeriodSeconds < 0.01 ||
+        options.PeriodSeconds > 86400) {
         return Fail(QStringLiteral("--period must be between 0.01 and 86400 seconds"));
     }
     // toInt rejects non-integers such as "1.5", and negative counts are refused as well.
@@ -120,7 +181,12 @@
     // An explicit option wins; otherwise the locale's decimal point is used when it is non-empty,
     // and if neither applies the field keeps the value SimulatorOptions gives it.
     if (parser.isSet(separator)) {
-        options.DecimalSeparator = parser.value(separator).toStdString();
+        const QString text = parser.value(separator);
+        if (!IsUsableSeparator(text)) {
+            return Fail(QStringLiteral(
+                "--decimal-separator must not be empty or contain digits or line breaks"));
+        }
+        options.DecimalSeparator = text.toStdString();
     } else if (const lconv* conventions = std::localeconv();
                conventions != nullptr && *conventions->decimal_point != '\0') {
         options.DecimalSeparator = conventions->decimal_point;
